The loaded-ids test promises that each pattern of a song with repeated or empty ids can be reached on its own, but it tries only one pattern per song. It also chooses each menu item while the menu's own pattern is still current, so a choice that followed the selection instead of the id would pass unnoticed. Every pattern of each song should be picked and edited, and menu choices should arrive while another pattern is current. Songs whose ids are all the same, or repeat alternately, should be covered too.

The opening comment says that after such a load each pattern must still be reachable on its own. The test does less than that. Every entry of `cases` carries a `target`, described as the second pattern of a group that shares an id, and the loop picks and edits that one pattern only. The other three patterns of the song appear only as bystanders that must keep `cc=0 shuffle=0`.

Take the entry named "repeated", with the ids x, x, y, y and target 1. Only B is picked from the selector, chained, given controller 74 and dragged. The entry for the second group uses the same ids with target 3, so it reaches D. A and C, the first patterns of their groups, are never picked or edited in either entry. A loader that gave the second pattern an id of its own but damaged the first one's could get through the picks and the edits.

The "mixed" entry has a similar gap. Its ids are k, empty, K and empty, and its target is 3, which is D. C is the pattern whose id differs from A's only by letter case, and B is the first one with an empty id. Neither is ever the one being edited, although both are exactly the kind of pattern this test is about.

The second weakness lies in how the menu items are chosen. `chooseInPatternMenu` takes `builtFrom` from the current pattern, finds the item and chooses it at once. `chooseInUsedCCMenu` does the same inside one `SongScope`. The pattern that the menu was built from and the current pattern are therefore always the same one. A handler that ignored `builtFrom` and simply wrote to the current pattern would give the same result, so these two steps say little about ids.

A user can meet the other situation, because the current pattern can change while a menu is open. The editor's declarations state the rule: a used-controller choice sets the controller of the pattern the menu was built from, and a pattern menu item runs on the pattern its menu was built from. With repeated ids, this is where a look-up by id would find the wrong pattern.

I therefore want both helpers to take two indices: the pattern the menu opens on and the pattern that is current when the choice arrives. Each helper selects the first, builds the target and the item, selects the second, and only then hands the item over. The existing `select` does the moving, so the window also gets its refresh passes in between, as it would while a user waits.

The used-controller helper needs some care with its scope. Today one `SongScope` covers building the menu and choosing from it. `select` opens a scope of its own, and I do not want to rest the test on how nested scopes behave. So one scope covers building the menu, it ends before the selection moves, and a second one covers the choice. Taking `builtFrom` outside a scope is what the pattern menu helper already does.

To cover each pattern, I drop `target` from `LoadedSong` and expand the songs into pairs of a song and a pattern index. The alternative is to edit all four patterns in turn in one window, which opens fewer windows. However, it makes the expected text accumulate, and it repeats the same press on the same slider in quick succession, which could count as a double click. With a freshly loaded window per pattern, the expectation stays simple: one pattern is changed and three are untouched.

The cost is more windows. The table has six entries and opens six windows today. With eight entries of four patterns each, the test opens 32. Each window also goes through a few more selections, and each selection pumps messages for 20 milliseconds. That seems acceptable for a test whose whole point is that no pattern is left out, though the total running time still has to be checked.

The first pattern needs one exception. It has no previous pattern, and the song model states that a song's first pattern is never chained. So the chain item is chosen only when the index is above 0, and the expected text for A has no "^". Its controller and shuffle are still edited and checked. For target 0 in "repeated", the entry for A becomes `A cc=74 shuffle=` followed by the value sent, and B, C and D keep `cc=0 shuffle=0`. For target 1, the entry for B starts with `B^ cc=74`, as it does now.

Picking A needs attention as well. The window starts with pattern 0 selected, so picking the row "1: A" from there would prove nothing, since the index would be 0 anyway. I select the pattern after the target first, wrapping from D to A, so that every pick has to move the selection. For target 0 this means B is current before the pick, and for target 3 it is A. The same neighbour serves as the current pattern when the menu choices arrive.

`pickInSelector` also spells out by hand what the menus fixture already offers: opening the selector's menu, pressing the row with a given title, and letting the menu report over two rounds of the message loop. I use `openSelectorMenu`, `chooseRow` and `letTheMenuReport` instead, with assertions on the menu and on the press. A fatal assertion in a helper only leaves that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there when the menu does not open or the row is missing.

Two more songs round off the table. One has the id x four times, so three patterns need ids of their own and the trigger must still select A. The other has x, y, x, y with a trigger for y, which must select B. The existing entries already show that the first pattern of a group keeps the trigger, including "mixed", where the two matching ids are not neighbours. I keep the second-group entry although its ids match the first, because its trigger checks C.

The trace has to change too, because the song's name no longer says which run failed. It now gives the name and the pattern's letter, for example "mixed, pattern C". No check goes away: all the old targets are among the new pairs, and the checks on the trigger, on the ranges and on the saved state follow each pattern's edits as they followed the single target's. The test keeps its name, so anything that filters on it still works.

@@ -1,7 +1,8 @@
 // A song from a file written by hand or by another program may repeat its
 // patterns' ids or leave them empty. Every gesture names its pattern by id, so
 // after such a load each pattern must still be reachable on its own: picked
-// from the selector, edited through its menus and its sliders.
+// from the selector, edited through its menus and its sliders. A menu's choice
+// belongs to the pattern the menu opened on, even if another is current by then.
 
 #include "EditorMenusFixture.h"
 #include "test_refresh_support.h"
@@ -22,10 +23,26 @@
 {
     const char* name;
     std::vector<const char*> ids; // patterns A, B, C, D ("-": no id given)
-    int target;                   // the second pattern of a group that shares an id
-    const char* triggerId;        // names the group's id
+    const char* triggerId;        // the pattern id the trigger holds
     const char* triggerSelects;   // the pattern the trigger selects ("-": none)
 };
+
+// One pattern of a song, to be reached in a window of its own: there, a change
+// to any other pattern shows.
+struct PatternCase
+{
+    LoadedSong song;
+    int target;
+};
+
+std::vector<PatternCase> eachPatternOf(const std::vector<LoadedSong>& songs)
+{
+    std::vector<PatternCase> all;
+    for (const auto& song : songs)
+        for (int i = 0; i < (int) song.ids.size(); ++i)
+            all.push_back({ song, i });
+    return all;
+}
 
 // Each pattern uses controller 74 and has its own values (no sharing).
 std::string stateOf(const LoadedSong& c)
@@ -90,21 +107,10 @@
     // message loop gets to it.
     void pickInSelector(const juce::String& text)
     {
-        auto* modal = juce::ModalComponentManager::getInstance();
-        const int before = modal->getNumModalComponents();
-        editor().patternCombo.showPopup();
-        ASSERT_GT(modal->getNumModalComponents(), before);
-        bool pressed = false;
-        for (auto* row : modal->getModalComponent(0)->getChildren())
-            if (auto* handler = row->getAccessibilityHandler(); handler != nullptr && handler->getTitle() == text)
-                pressed = handler->getActions().invoke(juce::AccessibilityActionType::press);
-        ASSERT_TRUE(pressed) << text;
-        for (int round = 0; round < 2; ++round)
-        {
-            auto reached = std::make_shared<bool>(false);
-            juce::MessageManager::callAsync([reached] { *reached = true; });
-            ASSERT_TRUE(waitUntil([reached] { return *reached; }));
-        }
+        auto* menu = openSelectorMenu(editor());
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(chooseRow(*menu, text)) << text;
+        letTheMenuReport();
     }
 
     // The item `text` of a menu opened on the current pattern.
@@ -117,18 +123,27 @@
         return {};
     }
 
-    void chooseInPatternMenu(const juce::String& text)
-    {
+    // Both menus open on pattern `openedOn`; the item is chosen once the
+    // selection has moved to `chosenOn`.
+    void chooseInPatternMenu(const juce::String& text, int openedOn, int chosenOn)
+    {
+        select(openedOn);
         const auto builtFrom = EditorMenusTestAccess::current(editor());
         auto item = itemOf(EditorMenusTestAccess::patternMenu(editor()), text);
+        select(chosenOn);
         EditorMenusTestAccess::choosePattern(editor(), item, builtFrom);
     }
 
-    void chooseInUsedCCMenu(const juce::String& text)
-    {
+    void chooseInUsedCCMenu(const juce::String& text, int openedOn, int chosenOn)
+    {
+        select(openedOn);
+        const auto builtFrom = EditorMenusTestAccess::current(editor());
+        auto item = [&] {
+            const ArpSong::SongScope songScope(settings().song);
+            return itemOf(editor().makeUsedCCMenu(builtFrom), text);
+        }();
+        select(chosenOn);
         const ArpSong::SongScope songScope(settings().song);
-        const auto builtFrom = EditorMenusTestAccess::current(editor());
-        auto item = itemOf(editor().makeUsedCCMenu(builtFrom), text);
         editor().usedCCMenuItemChosen(item, builtFrom);
     }
 
@@ -153,36 +168,44 @@
 
 TEST(LoadedIds, EachPatternOfASongWithRepeatedOrEmptyIdsIsReachedOnItsOwn)
 {
-    const LoadedSong cases[] = {
-        { "repeated", { "x", "x", "y", "y" }, 1, "x", "A" },
-        { "repeated, the second group", { "x", "x", "y", "y" }, 3, "y", "C" },
-        { "repeated in another letter case", { "Pat", "pAT", "q", "r" }, 1, "PAT", "A" },
-        { "empty", { "", "", "", "" }, 1, "", "-" },
-        { "missing", { "-", "-", "-", "-" }, 1, "", "-" },
-        { "mixed", { "k", "", "K", "" }, 3, "K", "A" },
+    const std::vector<LoadedSong> cases = {
+        { "repeated", { "x", "x", "y", "y" }, "x", "A" },
+        { "repeated, the second group", { "x", "x", "y", "y" }, "y", "C" },
+        { "repeated alternately", { "x", "y", "x", "y" }, "y", "B" },
+        { "all the same", { "x", "x", "x", "x" }, "x", "A" },
+        { "repeated in another letter case", { "Pat", "pAT", "q", "r" }, "PAT", "A" },
+        { "empty", { "", "", "", "" }, "", "-" },
+        { "missing", { "-", "-", "-", "-" }, "", "-" },
+        { "mixed", { "k", "", "K", "" }, "K", "A" },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    for (const auto& [c, target] : eachPatternOf(cases))
+    {
+        SCOPED_TRACE(std::string(c.name) + ", pattern " + (char) ('A' + target));
         LoadedWindow l(stateOf(c));
         auto& song = l.settings().song;
         ASSERT_EQ(song.patterns.size(), 4);
-        const auto target = juce::String::charToString((juce::juce_wchar) ('A' + c.target));
-
-        l.pickInSelector(juce::String(c.target + 1) + ": " + target);
-        EXPECT_EQ(song.getCurrentPatternIndex(), c.target) << "the selector's pick";
-
-        l.select(c.target);
-        l.chooseInPatternMenu("Chain this pattern after previous");
-        l.chooseInUsedCCMenu("74");
+        const auto name = juce::String::charToString((juce::juce_wchar) ('A' + target));
+
+        // Current before the pick, and again when a menu's choice arrives.
+        const int other = (target + 1) % 4;
+        l.select(other);
+        ASSERT_NO_FATAL_FAILURE(l.pickInSelector(juce::String(target + 1) + ": " + name));
+        EXPECT_EQ(song.getCurrentPatternIndex(), target) << "the selector's pick";
+
+        const bool chained = target > 0; // the first pattern has no previous one
+        if (chained)
+            l.chooseInPatternMenu("Chain this pattern after previous", target, other);
+        l.chooseInUsedCCMenu("74", target, other);
+        l.select(target);
         const int sent = l.dragShuffle();
         ASSERT_NE(sent, 0);
 
+        const auto edited = juce::String(chained ? "^" : "") + " cc=74 shuffle=" + juce::String(sent);
         juce::StringArray expected;
         for (int i = 0; i < 4; ++i)
             expected.add(juce::String::charToString((juce::juce_wchar) ('A' + i))
-                         + (i == c.target ? "^ cc=74 shuffle=" + juce::String(sent) : " cc=0 shuffle=0"));
+                         + (i == target ? edited : juce::String(" cc=0 shuffle=0")));
         EXPECT_EQ(describePatterns(song), expected.joinIntoString(" | "));
         EXPECT_EQ(triggerSelects(song), c.triggerSelects);
 
